The `lerp` smoothing in `yTransformBody` and `BodyRatio` depends on the tick rate: over the same 0.2 s, one long tick and two short ones give different smoothed velocities and ratios. Scenes tuned at one rate feel different at another. Please offer a smoothing that closes the same share of the gap to a steady reading however the time is cut into ticks. It is chosen by a negative `lerp`, whose size is the rate per second. Today a negative `lerp` just freezes the smoothed value, so scenes that have one will start to move. Results for zero and positive `lerp` must stay exactly as they are.

All three smoothing steps here have the same form. `yTransformBody::Tick` blends the velocity and then the acceleration with `Vector3::Lerp` and the factor `lerp * dt`, and `BodyRatio::Tick` blends `valueSmooth` with `Mathf::Lerp` and the same factor. In each case a `lerp` of 100 or more skips the blend and takes the new reading as it is. The factor is linear in `dt`, and that is the cause of the rate dependence, because several small linear steps do not compose into one large step.

Numbers make this concrete. Take a velocity that starts at 0, a measured speed of a steady 10 units per second, and `lerp` 4. One tick of 0.2 s has the factor 0.8 and gives 8. Two ticks of 0.1 s each have the factor 0.4, so the velocity goes to 4 and then to 6.4. The same motion over the same time therefore reads 8 or 6.4, depending only on the tick length. `BodyRatio` shows the same spread when its raw ratio is steady.

The usual cure is exponential decay: each tick leaves `exp(-rate * dt)` of the gap, and the product over any set of ticks depends only on their total time. With a rate of 4, one tick of 0.2 s closes 1 - exp(-0.8), about 0.551 of the gap, and gives about 5.51. Two ticks of 0.1 s each close about 0.330, so the velocity goes to about 3.30 and then to about 5.51. Both paths meet, apart from float rounding.

I do not want to replace the linear curve outright. Every scene with a `lerp` between 0 and 100 would then respond more slowly than it does now, and existing checks on smoothed values would probably fail. It has to be an option. A separate switch would need a new field on both classes, and their declarations do not change here. The existing `lerp` field has a range that does no useful work, though. `Lerp` clamps its factor to 0..1, so with a positive `dt` a negative `lerp` gives the factor 0 and the smoothed value never leaves its starting point. In the example above, `lerp` -4 reads 0 after any number of ticks.

So a negative `lerp` selects the exponential curve, and its size is the rate per second. The one visible cost is that a scene that already holds a negative `lerp` stops being frozen and starts to follow its reading. I think that is acceptable, because a frozen reading serves nobody and zero still freezes it for anyone who wants that. It does belong in the description of the change, since a caller could notice it.

The rule must be the same in three places, so I put it in one helper, `LerpToward`, with one overload for `float` and one for `Vector3`. Both take their factor from `LerpShare`. Repeating the sign test beside each blend would invite the velocity and the ratio to drift apart later. `ToolTransformBody` is nested in `rEri`, so an unnamed namespace inside `rEri` serves both classes without exposing anything.

Non-negative values have to give exactly what they give now. For 0 up to 100, `LerpShare` returns the same product `lerp * dt`, and the same `Lerp` functions receive it, including products above 1 on a long tick, which they clamp. For 100 and more, the helper returns the new reading itself and does not blend with a factor of 1, because `a + (b - a)` can differ from `b` in the last float digit. The threshold is written as `!(lerp < 100)`, so a NaN `lerp` still takes the raw reading, as the present comparisons have it.

On the negative side I add no matching raw threshold. A `lerp` of -100 with a tick of 0.02 s closes 1 - exp(-2), about 0.865 of the gap, whereas a `lerp` of 100 is raw. A cut-off there would bring back a jump in behaviour that the exponential curve does not need, and its factor stays at or below 1 for any positive `dt`. I compute the factor as `-std::expm1(lerp * dt)`, because subtracting a float close to 1 from 1 loses digits when the tick is short. That calls for `<cmath>`, which I include directly.

The acceleration needs a caveat. Its raw reading is `velocity - velocityPrevious`, a difference that is not divided by `dt`, so the reading grows with the tick length whichever curve smooths it. Dividing by `dt` would change the units that `AccelLocal` and its scenes work with, so I leave the reading alone and say so in a comment. For the acceleration, then, a negative `lerp` makes only the weight of the smoothing independent of the tick rate. The existing remark that the acceleration is smoothed twice below 100 holds for negative values too.

The order inside the body's tick matters as well. The acceleration must use the velocity after smoothing, so the velocity blend still finishes before the difference is taken. In `BodyRatio`, `value` stays the raw ratio, and the event and the tweens still receive `valueSmooth` after the blend.

A test should drive a body at a steady 10 units per second with `lerp` -4, once with one tick of 0.2 s and once with two of 0.1 s, and expect about 5.507 both times within a small tolerance. The same pair with `lerp` 4 should still give 8 and 6.4, which pins the old curve. A `BodyRatio` with a steady raw ratio deserves the same pair, with the body at `lerp` 100 so that only the reader smooths. A last case at `lerp` 0 should show that the smoothed value still holds.

@@ -4,14 +4,50 @@
  * velocity from position and then acceleration from velocity, so its steps must keep their order.
  * The readers pull the stored vectors in their own Tick, so one that ticks before the body works
  * with the values of the tick before.
+ *
+ * The sign of `lerp` picks the smoothing curve, in the body and in BodyRatio alike. From 0 up to
+ * 100 a tick closes lerp * dt of the gap to the new reading, so the result depends on how the time
+ * is cut into ticks. Below 0 a tick closes 1 - exp(lerp * dt) of it, so the same time closes the
+ * same share of the gap to a steady reading at any tick rate. 100 or more takes the raw reading.
  */
 #include "toolkit/motion/transform_body.h"
+
+#include <cmath>
 
 #include "core/utilities.h"
 
 namespace rEri {
 
 using engine::Vector3;
+
+namespace {
+
+// The share of the gap to a new reading that one tick of dt seconds closes, for a lerp below 100.
+// With lerp 4, one tick of 0.2 leaves 0.2 of the gap and two ticks of 0.1 leave 0.36; with lerp -4
+// both leave exp(-0.8) = 0.449.
+float LerpShare(float lerp, float dt) {
+  if (lerp < 0) {
+    // expm1 keeps the digits that 1 - exp(x) loses when the tick is short and x is close to 0.
+    return -std::expm1(lerp * dt);
+  }
+  // Above 1 on a long tick; the Lerp functions clamp it.
+  return lerp * dt;
+}
+
+// One smoothing step from the last smoothed value toward the new reading. The raw case returns
+// `to` itself, since a blend with share 1 can miss it by a rounding step. Written as
+// !(lerp < 100) so that a NaN lerp is raw too.
+float LerpToward(float from, float to, float lerp, float dt) {
+  if (!(lerp < 100)) return to;
+  return engine::Mathf::Lerp(from, to, LerpShare(lerp, dt));
+}
+
+Vector3 LerpToward(const Vector3& from, const Vector3& to, float lerp, float dt) {
+  if (!(lerp < 100)) return to;
+  return Vector3::Lerp(from, to, LerpShare(lerp, dt));
+}
+
+}  // namespace
 
 bool yTransformBody::Register(bool value) {
   if (value) {
@@ -31,14 +67,16 @@
   positionPrevious = position;
   position = ExtSpace::SpacePositionGet(t);
   velocityPrevious = velocity;
-  velocity = (position - positionPrevious) / dt;
-  if (lerp < 100) velocity = Vector3::Lerp(velocityPrevious, velocity, lerp * dt);
+  const Vector3 measured = (position - positionPrevious) / dt;
+  velocity = LerpToward(velocityPrevious, measured, lerp, dt);
   velocityLocal = t->InverseTransformDirection(velocity);
   accelerationPrevious = acceleration;
   // Taken from the velocity after smoothing, so with lerp below 100 the acceleration is smoothed
   // twice.
-  acceleration = velocity - velocityPrevious;
-  if (lerp < 100) acceleration = Vector3::Lerp(accelerationPrevious, acceleration, lerp * dt);
+  // The change is per tick and not divided by dt, so its size follows the tick length even with a
+  // negative lerp; only the weight of the smoothing is then independent of the tick rate.
+  const Vector3 change = velocity - velocityPrevious;
+  acceleration = LerpToward(accelerationPrevious, change, lerp, dt);
   accelerationLocal = t->InverseTransformDirection(acceleration);
 }
 
@@ -59,7 +97,9 @@
   // Projection onto scale: with scale (0, 0, 2) and a reading of (5, 0, 1) the ratio is 2 / 4 =
   // 0.5, and the sideways 5 does not count.
   value = sqr > 0 ? engine::Vector3::Dot(Read(*body), scale) / sqr : 0.0f;
-  valueSmooth = lerp < 100 ? engine::Mathf::Lerp(valueSmooth, value, lerp * dt) : value;
+  // The same curves as in the body. A body with lerp below 100 has already smoothed its reading
+  // once, so the two delays add up.
+  valueSmooth = LerpToward(valueSmooth, value, lerp, dt);
   eventFloat.Invoke(valueSmooth);
   for (const engine::Ref<ToolTween::Tween>& t : tween) {
     if (ToolTween::Tween* tw = t.get()) tw->SetBaseRatio(valueSmooth);
